The shutdown tests always run their child program with no local keys, so they cannot exercise a program that has read some answers when its input ends. Let a test supply those keys, and check that they are read before the Ctrl-Break end.

RunProgram builds the child's Console with std::make_unique<ScriptedKeyboard>() and no argument, so the keyboard's input has ended before the body runs. ChildConsole lets a test choose the renderer and wrap the port, but it has no say over the keyboard. The first ReadKey in any body therefore ends the program with code 211. The more usual situation, where a few answers are read and only then the input runs out, has no way into these tests.

ScriptedKeyboard already takes its keys as a std::string_view and reports the end of input once they are used up. A plain std::string in ChildConsole, passed to that constructor, is therefore enough. A keyboard factory in the style of renderer would also work, but it would make each test build an object just to hand over a few characters. I place the string between the renderer and the port, the order in which Console takes them. The default is an empty string, which gives the same empty keyboard as today, so a setup that leaves it alone behaves as before. The comment above ChildConsole describes the defaults, so it has to mention the keyboard too.

The new test gives the keys "yn" to a body that prints the code of each key it reads, forever. Under the present lines such a body can only get the end of input on its first ReadKey, so the output is the Ctrl-Break report alone. With the keys supplied, it prints "Key 121" and "Key 110", and the third ReadKey ends the program.

The test should pin down the whole output, because exit code 211 alone would also result if both keys were lost. Comparing the two lines followed by kCtrlBreakReport shows that the keys arrive in order, that none is dropped or repeated, and that the text printed between reads precedes the report. I also check port_given_back, since this end must release the caller's line as well.

@@ -33,9 +33,11 @@
 };
 
 // What the child's console is made of, when not the plain renderer on
-// standard output and the pseudo-terminal taken over as it is.
+// standard output, a keyboard without keys and the pseudo-terminal taken over
+// as it is.
 struct ChildConsole {
   std::function<std::unique_ptr<ScreenRenderer>()> renderer;
+  std::string keys;  // what the local keyboard gives before its input ends
   std::function<std::unique_ptr<SerialPort>(std::unique_ptr<SerialPort>)> wrap_port;
 };
 
@@ -66,7 +68,7 @@
     {
       std::unique_ptr<ScreenRenderer> renderer =
           setup.renderer ? setup.renderer() : std::make_unique<PlainRenderer>(WriteStandardOutput, WriteStandardOutput);
-      Console console(std::move(renderer), std::make_unique<ScriptedKeyboard>(), [&](int) {
+      Console console(std::move(renderer), std::make_unique<ScriptedKeyboard>(setup.keys), [&](int) {
         std::unique_ptr<SerialPort> port = TerminalSerialPort::TakeOver(pty.slave_path);
         if (port && setup.wrap_port) port = setup.wrap_port(std::move(port));
         return port;
@@ -148,6 +150,19 @@
   });
   EXPECT_EQ(ending.exit_code, 211);
   EXPECT_EQ(ending.output, "Asking" + kCtrlBreakReport);
+  EXPECT_TRUE(ending.port_given_back);
+}
+
+TEST(Shutdown, KeysGivenAreReadBeforeTheCtrlBreakEnd) {
+  ChildConsole typed;
+  typed.keys = "yn";
+  Ending ending = RunProgram(
+      [](Console& console) -> int {
+        for (;;) console.PrintLine("Key " + std::to_string(console.ReadKey()));
+      },
+      typed);
+  EXPECT_EQ(ending.exit_code, 211);
+  EXPECT_EQ(ending.output, "Key 121\nKey 110\n" + kCtrlBreakReport);
   EXPECT_TRUE(ending.port_given_back);
 }
 
